When a bone is aimed at a target behind and above it, it pitches over backwards and ends up upside down, and a partial weight leaves it staring at the sky. Aiming should keep the bone upright relative to its own up axis at any weight, turning sideways to face such targets. At full weight its forward axis must still point at the target.

At present aimAt asks turnBetween for the rotation from bone.forward() to the target direction, and the general case there is a single turn by acos(c) about the cross product of the two directions. This is the shortest arc, and it takes no account of which way is up for the bone. The weight is then applied by slerping from the identity towards that turn. The animator uses aimAt for the head with a look-at position and weight, so this is the wrong path for a head whose target is behind it.

Take a bone with identity rotation and a target offset of (0, 1, -1). The shortest arc is 135 degrees about negative x, so forward reaches the target but the bone's up axis ends near (0, -0.71, -0.71), which is upside down. At weight 0.5 the forward axis is about (0, 0.92, 0.38), mostly skyward. With the new calculation, yaw is 180 degrees and pitch is 45 degrees. At full weight forward is the same target direction, while up ends near (0, 0.71, 0.71). At weight 0.5 the bone has yawed 90 degrees and pitched 22.5 degrees, so forward is about (0.92, 0.38, 0).

I split the target direction into components along the bone's own forward, right and up axes, and derive a yaw and a pitch from them with atan2. The pitch is applied first about the original right axis, then the yaw about the original up axis, so the right axis always stays perpendicular to the original up. I scale the two angles by the weight instead of slerping the combined turn, because a slerp between the identity and a mixed yaw and pitch would bring some roll back at partial weights. lookRotation is another candidate, but its default up is the world's y axis, and that would discard any tilt the animation has already given the bone. Changing turnBetween itself is also wrong, since a limb swing probably does want the shortest arc.

A target straight above or below the bone has no heading, so yaw is zero there and the bone only pitches; an offset of (0, 2, 0) gives a 90 degree pitch, as it does today. Close to that pole the yaw changes quickly, and a target almost overhead but slightly behind now turns the bone around. I accept that as the price of staying upright. Targets that need only yaw or only pitch within the front half keep their current result up to rounding, whereas diagonal targets get a different roll and, at partial weights, a slightly different direction. The early return for zero weight or a target at the bone's position stays in front of all this.

A test should pin down that forward meets the target at full weight for offsets in front, behind and overhead. It should also check that the bone's right axis stays perpendicular to its starting up axis at weights 0.5 and 1, including for a bone that starts out tilted. The (0, 1, -1) offset is the most useful case, because the old turn leaves the up axis pointing down there.

@@ -20,6 +20,24 @@
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
   return glm::angleAxis(std::acos(c), glm::normalize(glm::cross(a, b)));
+}
+
+// The rotation taking `forward` towards direction `to` by `weight`, made of a yaw about
+// `up` and a pitch, so that it adds no roll. `forward` and `up` are unit length and
+// perpendicular.
+Quat turnUpright(const Vec3& forward, const Vec3& up, const Vec3& to, float weight) {
+  const Vec3 direction = glm::normalize(to);
+  const Vec3 right = glm::cross(up, forward);
+  const float ahead = glm::dot(direction, forward);
+  const float aside = glm::dot(direction, right);
+  const float above = glm::dot(direction, up);
+  const float level = std::sqrt(ahead * ahead + aside * aside);
+  // Straight above or below there is no heading to turn to: pitch only.
+  const float yaw = level > kTiny ? std::atan2(aside, ahead) : 0.f;
+  const float pitch = std::atan2(above, level);
+  // The angles are weighted one by one: a slerp of the whole turn would roll on its way.
+  // A positive turn about `right` looks down, hence the sign of the pitch.
+  return glm::angleAxis(yaw * weight, up) * glm::angleAxis(-pitch * weight, right);
 }
 
 float angleOf(const Vec3& u, const Vec3& v) {
@@ -78,8 +96,9 @@
   weight = std::clamp(weight, 0.f, 1.f);
   const Vec3 toTarget = target - bone.position();
   if (weight <= 0.f || glm::length(toTarget) < kTiny) return;
-  const Quat turn = turnBetween(bone.forward(), toTarget);
-  bone.setRotation(glm::slerp(Quat(1.f, 0.f, 0.f, 0.f), turn, weight) * bone.rotation());
+  // The shortest turn would tip the bone over backwards for a target behind and above it.
+  const Quat turn = turnUpright(bone.forward(), bone.up(), toTarget, weight);
+  bone.setRotation(turn * bone.rotation());
 }
 
 }  // namespace engine
